In the main window's layout code, each text box and its caption are described separately. Both repeat the left edge and a vertical position that always differs by the same distance, and the buddy link between them is made in another function much further down. Moving or adding a field means keeping three places in step, and a forgotten link compiles silently and leaves a caption that leads to no field. Each caption and its text box should be laid out and linked as one unit. Names, texts, designed places and sizes, length limits and focus order must stay as they are.

Today the two column functions lay out a caption and its text box as unrelated controls. For the days field, `BuildRightColumn` makes `Label3` at 2640, 120 and then makes `txtTage` at 2640, 360, with its own width and height. Nothing in these two calls says that the controls belong together. The reader has to infer it from the numbers and from the order of the statements.

The third part of the relation sits in `ConnectBuddies`, which holds twelve `setBuddy` calls, one for each caption and text box in the two columns. That function runs only after both columns are built and after `FitCaptionsOfEveryLanguage`. Someone who adds a field has to remember it, and nothing reminds them if they do not, because a `QLabel` without a buddy is perfectly valid. The window is then still built, but the caption's access key moves the focus nowhere.

The numbers show that the pairs follow a strict rule. Every caption is 255 twips tall, every text box is 285 twips tall, both share one left edge, and the box starts 240 twips below the top of the caption. `Label2` at 1200 goes with `txtDSN` at 1440, and `lblFilePath` at 4080 goes with `txtFilePath` at 4320. Since the rule holds for all twelve pairs, I can state it once instead of spelling it out twelve times.

I therefore give `Placer` a method, `CaptionedTextBox`, that takes the left and top of the caption and makes both controls. It still goes through the existing `Label` and `TextBox` helpers, so the controls are created the same way as before and in the same order, caption first. It then calls `setBuddy` straight away. A text box made this way cannot lack its link, and `ConnectBuddies` has nothing left to do.

What really differs between controls is the object name, the text and the width. A small struct, `PairPart`, carries these three values, and the same struct serves the caption and the box. With flat arguments the method would take eleven values in a row, several of them adjacent integers that are easy to swap. The braces at each call keep the caption's values visibly apart from the box's values.

The method fills the two `FormControls` members through references to pointers. Returning a pair would force each call to unpack it into two members, which brings back the separate statements I want to avoid. `Label3` and some other captions are inherited from `CaptionedControls`, but `c.Label3` is still an ordinary `QLabel*` lvalue, so the reference binds to it in the same way as to `c.lblFilename`.

I also consider a static table of all twelve pairs with pointers to members. It does not suit this code well, because `txtFilePath` gets its text from `InitialFilePath()` at run time. In addition, `txtTage` needs its key filter and `txtPass` needs `UseStarPasswordEcho` right after creation. Plain calls leave room for those steps next to the field they concern, whereas a table would push them into a separate pass.

The length limit is the last parameter and defaults to `kNoLengthLimit`. Seven boxes use that value today: `txtDelRecPerTrip`, `txtDisplayStatusAfter` and the five in the left column. The other five keep their explicit limits, which are 20 for `txtTage`, 50 for `txtDSN` and `txtTabelle`, 255 for `txtBenutzer` and 128 for `txtPass`. The comment about unlimited fields has to say that they pass no limit, since the constant no longer appears at those calls.

The 240 twips must be added before the conversion to pixels. Take `txtDSN` at 110 dpi: 1440 twips are exactly 110 pixels, while 1200 twips are about 91.67 pixels and 240 twips are about 18.33. If the parts were converted separately and cut down to whole pixels, they would give 91 plus 18, which is 109. Passing `top + 240` to `TextBox` hands over 1440, the same number that the present call passes, so the result cannot drift on any screen.

As a second example, `lblFileExtension` is 1695 twips wide, while the other four captions of the left column are 1815 wide. It would be easy to fold the width into the shared rule and change that one caption unnoticed. I keep the width in `PairPart` for this reason. Under the present code the pair sits at tops 3360 and 3600 with widths 1695 and 1695, and the new call yields the same four numbers.

One ordering detail does change. The buddies now exist before `FitCaptionsOfEveryLanguage` runs, whereas its comment today places it before them. The reason given there is that it moves and resizes controls, and that does not depend on buddies, since a buddy link carries no geometry. A `QLabel` does treat the ampersand as a mnemonic once it has a buddy, which can make its size hint slightly narrower. It still has to be checked whether the fit reads size hints. If it does, it now measures the caption as it is finally drawn.

`Combo1` stays outside the new method. It has no caption, it is a combo box rather than a text box, and it sits between the days pair and the DSN pair. Stretching the method to cover it would add a case that serves a single control. The focus order also stays a separate step, because it runs across both columns and the buttons and can only be set when all of them exist.

Three more comments need to follow the change. The introduction at the top says that buddies and focus order come last, which is then true only of the focus order. The comment above the caption fit must stop mentioning buddies. The explanation that `&Days :` gives Alt+D for `txtTage` is still useful, so it moves to the method that makes the link.

A test should build the controls on a plain `QWidget` and check that each of the twelve captions has the expected text box as its `buddy()`. It should also compare object names, texts, maximum lengths and box geometry with today's designed values, including the 1695 width of `lblFileExtension`. Caption widths are best checked with the fit in mind, because it may widen them. The main window only calls `BuildFormControls` and stores the returned struct, so that call needs no adjustment.

@@ -2,8 +2,9 @@
  * Builds the main window's controls from designed places in twips, converted to pixels at the
  * client's logical dpi. BuildFormControls fixes the client size and the 8-point design font first,
  * so every control inherits that font and FitCaptionsOfEveryLanguage measures captions in the font
- * they will be shown in. The three Build functions fill one FormControls member by member. Buddies
- * and focus order come last because they link fields that must already exist. Each control, the
+ * they will be shown in. The three Build functions fill one FormControls member by member, and each
+ * text box is placed together with its caption and linked to it as buddy. The focus order comes
+ * last because it links fields of both columns that must already exist. Each control, the
  * Days filter and the timer are given a Qt parent (the client or a field), which deletes them.
  */
 #include "mainwindow/form_layout.h"
@@ -64,6 +65,23 @@
         return field;
     }
 
+    // What a caption or a text box has of its own when the two are placed as a pair.
+    struct PairPart {
+        const char* name;
+        QString text;
+        int width;
+    };
+
+    // Places a caption and the text box under it as one unit. Left and top are the caption's; the
+    // box shares its left edge and starts 240 twips lower. The box becomes the caption's buddy, so
+    // an access key in the caption moves the focus to it: "&Days :" gives Alt+D for txtTage.
+    void CaptionedTextBox(int left, int top, QLabel*& label, const PairPart& caption,
+                          QLineEdit*& field, const PairPart& box, int maxLength = kNoLengthLimit) {
+        label = Label(caption.name, caption.text, left, top, caption.width, 255);
+        field = TextBox(box.name, box.text, maxLength, left, top + 240, box.width, 285);
+        label->setBuddy(field);
+    }
+
     // The fixed client size of 5085 by 6690 twips, converted with the same dpi as the controls so
     // that they fit inside it.
     QSize ClientSize() const {
@@ -88,10 +106,10 @@
 }
 
 void BuildRightColumn(Placer& place, FormControls& c) {
-    c.Label3 = place.Label("Label3", QStringLiteral("&Days :"), 2640, 120, 2055, 255);
+    place.CaptionedTextBox(2640, 120, c.Label3, {"Label3", QStringLiteral("&Days :"), 2055},
+                           c.txtTage, {"txtTage", QStringLiteral("0"), 2295}, 20);
     // The filter is parented to the field, so it is deleted with the field. Only the Days field
     // cancels non-digit keys; the other numeric fields take any text.
-    c.txtTage = place.TextBox("txtTage", QStringLiteral("0"), 20, 2640, 360, 2295, 285);
     c.txtTage->installEventFilter(new DaysKeyFilter(c.txtTage));
 
     c.Combo1 = place.Make<QComboBox>("Combo1", 2640, 720, 2295, 315);
@@ -99,28 +117,24 @@
     c.Combo1->setEditable(false);
     c.Combo1->addItems({QStringLiteral("ReceivedAt"), QStringLiteral("DeviceReportedTime")});
 
-    c.Label2 = place.Label("Label2", QStringLiteral("D&SN :"), 2640, 1200, 2055, 255);
-    c.txtDSN = place.TextBox("txtDSN", QStringLiteral("neuedb"), 50, 2640, 1440, 2295, 285);
-    c.Label1 = place.Label("Label1", QStringLiteral("&Table name :"), 2640, 1920, 2055, 255);
-    c.txtTabelle =
-        place.TextBox("txtTabelle", QStringLiteral("SystemEvents"), 50, 2640, 2160, 2295, 285);
-    c.Label4 = place.Label("Label4", QStringLiteral("&Username :"), 2640, 2640, 2055, 255);
-    c.txtBenutzer =
-        place.TextBox("txtBenutzer", QStringLiteral("root"), 255, 2640, 2880, 2295, 285);
-    c.Label5 = place.Label("Label5", QStringLiteral("&Password :"), 2640, 3360, 2055, 255);
-    c.txtPass = place.TextBox("txtPass", QString(), 128, 2640, 3600, 2295, 285);
+    place.CaptionedTextBox(2640, 1200, c.Label2, {"Label2", QStringLiteral("D&SN :"), 2055},
+                           c.txtDSN, {"txtDSN", QStringLiteral("neuedb"), 2295}, 50);
+    place.CaptionedTextBox(2640, 1920, c.Label1, {"Label1", QStringLiteral("&Table name :"), 2055},
+                           c.txtTabelle, {"txtTabelle", QStringLiteral("SystemEvents"), 2295}, 50);
+    place.CaptionedTextBox(2640, 2640, c.Label4, {"Label4", QStringLiteral("&Username :"), 2055},
+                           c.txtBenutzer, {"txtBenutzer", QStringLiteral("root"), 2295}, 255);
+    place.CaptionedTextBox(2640, 3360, c.Label5, {"Label5", QStringLiteral("&Password :"), 2055},
+                           c.txtPass, {"txtPass", QString(), 2295}, 128);
     UseStarPasswordEcho(*c.txtPass);
 
-    c.lblDelRecPerState = place.Label("lblDelRecPerState", QStringLiteral("Delete records per trip:"),
-                                      2640, 4080, 2415, 255);
-    // These fields, and all of the left column's, use kNoLengthLimit, so their length is not
-    // bounded.
-    c.txtDelRecPerTrip = place.TextBox("txtDelRecPerTrip", QStringLiteral("10"), kNoLengthLimit,
-                                       2640, 4320, 1695, 285);
-    c.lblDisplayStatusAfter = place.Label(
-        "lblDisplayStatusAfter", QStringLiteral("Display Status after (sec):"), 2640, 4800, 2415, 255);
-    c.txtDisplayStatusAfter = place.TextBox("txtDisplayStatusAfter", QStringLiteral("10"),
-                                            kNoLengthLimit, 2640, 5040, 1695, 285);
+    // These two fields, and all of the left column's, pass no limit and so get kNoLengthLimit.
+    place.CaptionedTextBox(2640, 4080, c.lblDelRecPerState,
+                           {"lblDelRecPerState", QStringLiteral("Delete records per trip:"), 2415},
+                           c.txtDelRecPerTrip, {"txtDelRecPerTrip", QStringLiteral("10"), 1695});
+    place.CaptionedTextBox(
+        2640, 4800, c.lblDisplayStatusAfter,
+        {"lblDisplayStatusAfter", QStringLiteral("Display Status after (sec):"), 2415},
+        c.txtDisplayStatusAfter, {"txtDisplayStatusAfter", QStringLiteral("10"), 1695});
 }
 
 void BuildLeftColumn(Placer& place, FormControls& c) {
@@ -136,23 +150,21 @@
     c.Label6->setWordWrap(true);
     c.Label6->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
-    c.lblSeparateWith = place.Label("lblSeparateWith", QStringLiteral("Separator"), 240, 1200, 1815, 255);
-    c.txtSeparateWith = place.TextBox("txtSeparateWith", QStringLiteral(","), kNoLengthLimit, 240,
-                                      1440, 1695, 285);
-    c.lblEscapeWith =
-        place.Label("lblEscapeWith", QStringLiteral("Escape Sequence"), 240, 1920, 1815, 255);
-    c.txtEscapeWith = place.TextBox("txtEscapeWith", QStringLiteral("\""), kNoLengthLimit, 240,
-                                    2160, 1695, 285);
-    c.lblFilename = place.Label("lblFilename", QStringLiteral("Filename"), 240, 2640, 1815, 255);
-    c.txtFilename = place.TextBox("txtFilename", QStringLiteral("BackupFile"), kNoLengthLimit, 240,
-                                  2880, 1695, 285);
-    c.lblFileExtension =
-        place.Label("lblFileExtension", QStringLiteral("File Extension"), 240, 3360, 1695, 255);
-    c.txtFileExtension = place.TextBox("txtFileExtension", QStringLiteral(".csv"), kNoLengthLimit,
-                                       240, 3600, 1695, 285);
-    c.lblFilePath = place.Label("lblFilePath", QStringLiteral("File Path"), 240, 4080, 1815, 255);
-    c.txtFilePath =
-        place.TextBox("txtFilePath", InitialFilePath(), kNoLengthLimit, 240, 4320, 1695, 285);
+    place.CaptionedTextBox(240, 1200, c.lblSeparateWith,
+                           {"lblSeparateWith", QStringLiteral("Separator"), 1815},
+                           c.txtSeparateWith, {"txtSeparateWith", QStringLiteral(","), 1695});
+    place.CaptionedTextBox(240, 1920, c.lblEscapeWith,
+                           {"lblEscapeWith", QStringLiteral("Escape Sequence"), 1815},
+                           c.txtEscapeWith, {"txtEscapeWith", QStringLiteral("\""), 1695});
+    place.CaptionedTextBox(240, 2640, c.lblFilename,
+                           {"lblFilename", QStringLiteral("Filename"), 1815},
+                           c.txtFilename, {"txtFilename", QStringLiteral("BackupFile"), 1695});
+    place.CaptionedTextBox(240, 3360, c.lblFileExtension,
+                           {"lblFileExtension", QStringLiteral("File Extension"), 1695},
+                           c.txtFileExtension, {"txtFileExtension", QStringLiteral(".csv"), 1695});
+    place.CaptionedTextBox(240, 4080, c.lblFilePath,
+                           {"lblFilePath", QStringLiteral("File Path"), 1815},
+                           c.txtFilePath, {"txtFilePath", InitialFilePath(), 1695});
 
     // Placer has no check-box helper, so check boxes are made with Make and their captions are set
     // here.
@@ -202,24 +214,6 @@
     // Created without an interval and not started; only its parent and object name are set here.
     c.timerDeleting = new QTimer(&client);
     c.timerDeleting->setObjectName(QStringLiteral("timerDeleting"));
-}
-
-// Each label's access key moves the focus to the field under it.
-void ConnectBuddies(FormControls& c) {
-    // A caption's & marks the access key. "&Days :", for example, gives Alt+D, which moves the
-    // focus to txtTage.
-    c.Label3->setBuddy(c.txtTage);
-    c.Label2->setBuddy(c.txtDSN);
-    c.Label1->setBuddy(c.txtTabelle);
-    c.Label4->setBuddy(c.txtBenutzer);
-    c.Label5->setBuddy(c.txtPass);
-    c.lblDelRecPerState->setBuddy(c.txtDelRecPerTrip);
-    c.lblDisplayStatusAfter->setBuddy(c.txtDisplayStatusAfter);
-    c.lblSeparateWith->setBuddy(c.txtSeparateWith);
-    c.lblEscapeWith->setBuddy(c.txtEscapeWith);
-    c.lblFilename->setBuddy(c.txtFilename);
-    c.lblFileExtension->setBuddy(c.txtFileExtension);
-    c.lblFilePath->setBuddy(c.txtFilePath);
 }
 
 void SetFocusOrder(FormControls& c) {
@@ -258,10 +252,9 @@
     BuildRightColumn(place, controls);
     BuildLeftColumn(place, controls);
     BuildCommandsAndStatus(place, client, controls);
-    // Runs after all controls and the rule exist and before buddies, because it moves and resizes
-    // controls and the client.
+    // Runs after all controls and the rule exist, because it moves and resizes controls and the
+    // client.
     FitCaptionsOfEveryLanguage(client, controls);
-    ConnectBuddies(controls);
     SetFocusOrder(controls);
     return controls;
 }
